The read-only write test switches into a directory the process is already in, switches back, and tracks the expected program end in a separate flag. Simplify it so that only the real checks remain, without losing any check, so the test is easier to trust.

AWriteIsTheFatalReport saves the working directory, changes to dir_.Path() so that VIRIDED.ERR lands there, and restores the saved directory after the try block. But dir_ is constructed with Use::kEntered. An entered TempDir is already the current directory while it lives, and its Path() is ".". The switch therefore goes nowhere, and the restore puts back the directory that was never left. The code also looks fragile, because ASSERT_TRUE(keyfiles::CallOK()) can return from the test between the switch and the restore.

The flag `ended` is a second piece of bookkeeping. It is declared before the try block, set in the handler and checked after the directory is restored, all to notice a PutRec that returns normally. An ADD_FAILURE directly after the PutRec call states the same condition where it arises. EXPECT_THROW would be shorter still, but it does not hand over the exception, and the handler needs end.exitCode and end.reason. I choose ADD_FAILURE over FAIL because EXPECT_TRUE(ended) is non-fatal today: the comparison of Bytes(data_) with `before` should still run after a missed end.

Take a temporary directory /tmp/t as an example. Today current_path() gives /tmp/t, current_path(".") leaves it at /tmp/t, and the restore sets /tmp/t again. Without these calls the directory is /tmp/t throughout, so the report file goes to the same place. If PutRec returned normally, `ended` would stay false today and EXPECT_TRUE(ended) would fail. In the new form ADD_FAILURE records a failure with a message that names the cause. If PutRec throws ProgramEnd, ADD_FAILURE is skipped, and the handler checks the exit code and the reason as before.

The fact that the report depends on the entered directory must not get lost, so the comment on dir_ has to give it as a second reason beside the 66-character names. Otherwise somebody could later change the Use value and scatter VIRIDED.ERR elsewhere. No new test case is needed, since the existing checks on the exit code, the reason and the file's bytes still pin down the behaviour.

@@ -65,7 +65,9 @@
     past_ = past;
   }
 
-  testsupport::TempDir dir_{testsupport::TempDir::Use::kEntered};  // the engine keeps names of 66 characters
+  // Entered, so that it is the current directory of each test: the engine keeps names of 66
+  // characters, and the fatal report's VIRIDED.ERR goes to the current directory.
+  testsupport::TempDir dir_{testsupport::TempDir::Use::kEntered};
   std::string data_, index_;
   std::filesystem::file_time_type past_;
 };
@@ -94,29 +96,22 @@
 }
 
 TEST_F(ReadOnlyOpen, AWriteIsTheFatalReport) {
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.Path());  // VIRIDED.ERR goes here
   const std::string before = Bytes(data_);
   keyfiles::DataFile data;
   keyfiles::OpenFileReadOnly(data, data_, 20);
   ASSERT_TRUE(keyfiles::CallOK());
   std::array<std::uint8_t, 20> record{};
-  bool ended = false;
   // The fatal report ends the program by throwing ProgramEnd, which is caught here so that the
   // test can look at the exit code and reason.
   try {
     keyfiles::PutRec(data, 1, record.data());
+    // Without this line a PutRec that simply returned would go unnoticed, as the checks in the
+    // handler would never run.
+    ADD_FAILURE() << "PutRec returned after a write through a read-only handle";
   } catch (const platform::ProgramEnd& end) {
-    // Without this flag a PutRec that simply returned would go unnoticed, as the checks in the
-    // handler would never run.
-    ended = true;
     EXPECT_EQ(end.exitCode, keyfiles::kFatalErrorExitCode);
     EXPECT_EQ(end.reason.rfind(data_ + ", record 1: error 6: Invalid file handle", 0), 0u) << end.reason;
   }
-  // The working directory belongs to the whole process, so it is put back before the remaining
-  // checks.
-  std::filesystem::current_path(cwd);
-  EXPECT_TRUE(ended);
   EXPECT_EQ(Bytes(data_), before);
 }
 
